Choosing a category in the tool panel shows itself only in pictures: the button's look, the panel that appears, and what the canvas then accepts. A child who uses a screen reader gets nothing in words from that choice. We want each of the ten category buttons to have a spoken name and to say whether it is chosen. The panel on display should be named after its category, and the canvas should say which category is in use. Choosing the category that is already chosen should not make the screen reader repeat these texts.

`SelectTools` is where a category choice takes effect. It disables the chosen button, hands the ten buttons to `selectInGroup` with the look buffers, shows one of five panels, and switches input for stickers, text and animations. All of this is either visual or about input. Nothing in these steps puts the choice into words, so assistive technology has nothing from here to read out.

The buttons are `PictureBox` widgets, which are plain `QWidget`s showing a raster surface. They have no caption for Qt to fall back on, unlike a `QPushButton`. Qt's answer for such widgets is `accessibleName` and `accessibleDescription`, so I use those two properties and leave the painting, the sounds and the input rules as they are. A tooltip is the obvious alternative, but it shows a name on screen and is a poor place for a state such as chosen or not chosen. It would also change what sighted users see, which nobody needs here.

The names need a source. Drawing, Fill, Eraser and Text have no library folder, so `categoryName` spells those four out. For any other category it asks `Form1::libraryFolderOf`, which the class declares as the folder and gallery name of a library category. That way a library button carries the same name as its gallery, and I avoid a second table of library names that could drift from the first. It does mean the spoken wording follows the gallery's, so the sticker button is probably called "Stickers" and not "Sticker".

Each button gets its name plus a description, "Chosen" or "Not chosen". I set the descriptions for the whole group and not just for the new button, because the button being left has to stop claiming that it is chosen. The call sits right after `setEnabled(false)` and passes `c` itself, so it does not depend on when `State.CurrentCategory` is updated by the later `selectInGroup` call.

Setting these properties can raise an accessibility event even when the text is the same, depending on the Qt version. `SelectTools` also runs when the category does not change: the import code calls it with the category of the imported kind, which may well be the current one. So `setSpokenName` and `setSpokenDescription` compare first and write only a different text. When the choice moves from one category to another, two button descriptions change and the other eight stay untouched.

The panel is named inside `showOnly`, since that lambda already receives the panel about to be shown. The name has to be worked out at each choice and cannot be fixed once at construction, because `BackGround` is a single panel that serves the library categories in turn. I set the name before the visibility loop, so a panel that appears already carries the right text. Panels that are hidden keep their last name, which does no harm while they are hidden and is checked again when they are next shown.

The canvas is the other place where the choice matters, because the same click does different things in different categories. At the end of `SelectTools`, once the object switches are set, `DrawingBox` is named "Canvas" and its description says which category is chosen. I keep that sentence generic and do not describe what a click does, since that behaviour belongs to the individual tools and the text would go stale when they change.

Take `SelectTools(Category::Text)` with Drawing chosen before. Under the present lines the Text button is disabled, the text panel appears, and no accessible text is set along the way. Under the new lines the Text button is named "Text" with the description "Chosen", the Drawing button's description becomes "Not chosen", `TextToolBox` is named "Text panel", and `DrawingBox` has the description "Text is chosen". Calling `SelectTools(Category::Text)` a second time finds every one of these texts equal and writes none of them.

The main window chooses `Category::Drawing` itself through `ToolBoxInsideBox_Click`, probably during start-up, so the names should be in place before the user's first click. One thing still has to be checked: if the construction code already gives these widgets accessible names, the ones set here replace them. The signature of `SelectTools` stays as it is, and its callers pass the same values as today.

A test should choose Drawing and then Text and compare the names and descriptions of both buttons, the name of `TextToolBox` and the description of `DrawingBox`. It should also go through two library categories in a row and check that the name of `BackGround` follows, since that shared panel is the easiest one to leave with a stale name. A loop over all `Category::Count` buttons that expects a non-empty `accessibleName` would confirm that `libraryFolderOf` covers each category that `categoryName` does not spell out.

@@ -1,5 +1,6 @@
 // The ten category buttons of the tool panel, and the switches that enable or
-// show whole groups of placed objects.
+// show whole groups of placed objects. Choosing a category also puts the
+// choice into words for screen readers, as the buttons are only pictures.
 #include "shell/Form1.h"
 
 #include "library/LibraryFolders.h"
@@ -7,6 +8,47 @@
 #include "text/TextTools.h"
 
 namespace brivo {
+
+namespace {
+
+// What a screen reader calls category `no`: the library categories go by the
+// name of their gallery, the other four by a name of their own.
+QString categoryName(int no)
+{
+    switch (no) {
+    case Category::Drawing: return QStringLiteral("Drawing");
+    case Category::Fill: return QStringLiteral("Fill");
+    case Category::Eraser: return QStringLiteral("Eraser");
+    case Category::Text: return QStringLiteral("Text");
+    default: return Form1::libraryFolderOf(no);
+    }
+}
+
+// A screen reader may announce these texts whenever they are set, so a text
+// that is already there is not set again.
+void setSpokenName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Names the category buttons and says of each whether it is the chosen one.
+void describeCategoryButtons(const std::array<PictureBox *, Category::Count> &buttons, int chosen)
+{
+    for (int i = 0; i < Category::Count; ++i) {
+        setSpokenName(*buttons[i], categoryName(i));
+        setSpokenDescription(*buttons[i],
+                             i == chosen ? QStringLiteral("Chosen") : QStringLiteral("Not chosen"));
+    }
+}
+
+} // namespace
 
 void Form1::ToolBoxInsideBox_Click(int index) { SelectTools(index); }
 
@@ -16,8 +58,10 @@
         return;
     const auto c = static_cast<std::int16_t>(no);
 
-    // 1-3. The button stops taking input; what another category left open closes.
+    // 1-3. The button stops taking input and is described as chosen; what
+    // another category left open closes.
     ToolBoxInsideBox[c]->setEnabled(false);
+    describeCategoryButtons(ToolBoxInsideBox, c);
     Picture36->setVisible(c == Category::Music && !State.CurrentMusicFile.isEmpty());
     hideSelectionRectangle();
     leaveCanvasTools(c);
@@ -34,6 +78,8 @@
     // 8. The panel of the category.
     PictureBox *const panels[] = {MBottomPencilTool, BackGround, FillColour, EraserToolBox, TextToolBox};
     auto showOnly = [&](PictureBox *shown) {
+        // Named at every choice: the library categories share one panel.
+        setSpokenName(*shown, QStringLiteral("%1 panel").arg(categoryName(c)));
         for (PictureBox *p : panels)
             p->setVisible(p == shown);
     };
@@ -77,6 +123,9 @@
     StickerEnable(c == Category::Sticker);
     TextEnable(c == Category::Text);
     AnimationEnable(c == Category::Animation);
+    // 10. The canvas tells which category a click on it now belongs to.
+    setSpokenName(*DrawingBox, QStringLiteral("Canvas"));
+    setSpokenDescription(*DrawingBox, QStringLiteral("%1 is chosen").arg(categoryName(c)));
 }
 
 void Form1::ToolBoxInsideBox_MouseMove(int index)
